Text set with a PostScript-style font name often loses part of what the name says. "SemiBold" draws as bold, and "Light", "Medium" or "Condensed" has no effect. "Arial,Bold" draws at normal weight. Names such as "ArialMT", "TimesNewRomanPSMT" or "ABCDEF+Helvetica" are passed on as unknown families, so an unrelated font can be substituted.

Drawn text should follow the weight and width words in the variant, accept the ",Bold", ",Italic" and ",BoldItalic" forms, and ignore a subset tag. The Arial, Times New Roman and Courier New PostScript names should resolve to their usual families, also through familyForFontName. Comma-separated family lists and unrecognised family names must keep working.

faceForFontName turns a font name into the family, weight and style that drawText passes to Pango. It trims the name, splits it at the first dash, looks for "Bold", "Oblique" and "Italic" in the part after the dash, and looks up the part before it in the twins table. That suits the base-14 names, but PdfTextStyle describes its fontName as a PostScript-style or family name, and PostScript names say considerably more than this.

The weight test is the first problem. It is a single contains check for "Bold", so "SemiBold" and "ExtraBold" both become PANGO_WEIGHT_BOLD, while "Light", "Medium" and "Black" leave PANGO_WEIGHT_NORMAL in place. A family that has a real semibold or light face installed is therefore never asked for it. Width is missing altogether: FontFace has no member for it, so "Condensed" or "Narrow" is split off with the variant and then dropped.

The second problem is the family. "ArialMT" matches no entry in twins, because the comparison is for equality, so the string "ArialMT" goes to fontconfig, which probably knows no such family and picks a general fallback. "TimesNewRomanPSMT" fares the same way, and there the substitute may well be a sans-serif font. A subset tag does similar damage: "ABCDEF+Helvetica" names Helvetica, but the tag makes the comparison fail.

Two concrete names show the difference. For "ABCDEF+TimesNewRomanPS-BoldMT" the present code finds the dash at index 22 and ends with the family "ABCDEF+TimesNewRomanPS" in bold. With the tag removed first, the dash is at index 15, the base is "TimesNewRomanPS", and without its suffix it matches an entry that gives "Times New Roman", still in bold. For "NotoSans-SemiCondensedLight" the family is "NotoSans" both before and after, but today the weight is normal and the width is lost. Afterwards they are PANGO_WEIGHT_LIGHT and PANGO_STRETCH_SEMI_CONDENSED.

For the variant I prefer tables of words over a longer chain of if statements. Weight and width need the same search, namely the first word in a list that the variant contains, so one small function template can serve both enums. The order of the entries then carries the only subtle rule: a compound such as "SemiBold" has to come before "Bold", and "DemiLight" before both "Light" and "Demi". Keeping that order in data makes it easy to review.

The "Bold" entries come first in the weight table for a reason. Today any variant that contains "Bold" is bold, whatever else it says. With the bold group at the top, a variant such as "BoldCondensed" remains PANGO_WEIGHT_BOLD, and only the four compounds that mean a different weight move away from it. The matching stays case-insensitive, so "Semibold" and "SemiBold" are treated alike.

The MT and PS suffixes need care, because real family names can end in the same letters. Stripping them unconditionally would turn "GillSansMT" into "GillSans", which may be worse for fontconfig than the name as given. So I strip them only from a copy that is compared with the table, and face.family starts from the untouched base. If no entry matches, the family is exactly what the name contained. Removing "MT" first and "PS" second handles "PSMT" as well as either suffix alone.

For Times New Roman and Courier New I have to choose a target. Arial already maps to "Nimbus Sans", so "Nimbus Roman" would be a conceivable choice for the first one. However, the spaced name "Times New Roman" matches no entry today and goes to fontconfig as it stands. Mapping "TimesNewRoman" to "Times New Roman" makes both spellings ask for the same family, and it leaves callers who already pass the spaced name with the result they have.

The comma form is the riskiest part. Pango reads a family string with commas as a list of fallbacks, so a caller may rightly pass "DejaVu Sans,Arial" today. Splitting at every comma would throw the second family away. I therefore treat a comma as a separator only when the rest of the name is precisely "Bold", "Italic" or "BoldItalic", in any letter case. "Arial,Bold" now yields "Nimbus Sans" in bold, where today the whole string is the family and the weight is normal. A dash after the first character still takes precedence over a comma.

The subset tag is recognised strictly: six letters from A to Z, then a plus sign, then at least one more character. A family name that merely contains a plus sign elsewhere is left alone, and "ABCDEF+" by itself is kept whole instead of becoming an empty name. The tag is removed after trimming and before the split, so that every later step works on the name without it.

The comparison with the full fontName can go, together with the "Times-Roman" entry. The comment there says that it allows entries containing a dash to match, and "Times-Roman" is the only such entry. After the split its base is "Times", which matches its own entry and gives "Nimbus Roman" as well. With the suffix handling in place, a single comparison against the stripped base is enough and easier to follow.

The width only has an effect if it reaches Pango, so drawText has to call pango_font_description_set_stretch beside the existing setters for weight and style. Because functions are looked up at run time through PANGO_CAIRO_FUNCTIONS, the name must also join that list, otherwise PangoCairo has no member to call. It is a long-standing function of the Pango library that already provides its neighbours in the list, so I expect no new requirement on the installed version.

A missing face remains harmless. If "Nimbus Sans" has no light or condensed face, font matching picks the nearest one that it has, so "Helvetica-Light" probably looks as it does now on many systems. What changes is the request: a family that does have the face is now asked for it. Line breaks may therefore move for text that uses such a variant, because the glyph widths differ, and that is the intended result.

Tests can pin the families through familyForFontName without depending on installed fonts. "ArialMT", "Arial,Bold" and "ABCDEF+Helvetica-Bold" should all give "Nimbus Sans", "TimesNewRomanPS-BoldMT" should give "Times New Roman", and "CourierNewPSMT" should give "Courier New". Equally important are the names that must not move: "Times-Roman" stays "Nimbus Roman", while "GillSansMT" and "DejaVu Sans,Arial" come back unchanged. Weight and width are not exposed there, so checking them means inspecting the fonts of a drawn page, which depends on what the machine has installed.

@@ -73,6 +73,7 @@
     X(pango_font_description_new)                                                                  \
     X(pango_font_description_set_absolute_size)                                                    \
     X(pango_font_description_set_family)                                                           \
+    X(pango_font_description_set_stretch)                                                          \
     X(pango_font_description_set_style)                                                            \
     X(pango_font_description_set_weight)                                                           \
     X(pango_layout_get_iter)                                                                       \
@@ -135,37 +136,110 @@
     lib().cairo_set_source_rgba(cr, color.redF(), color.greenF(), color.blueF(), color.alphaF());
 }
 
-// A family plus the weight and style parsed from a PDF-style font name.
+// A family plus the weight, style and width parsed from a PDF-style font name.
 struct FontFace {
     QString family;
     PangoWeight weight = PANGO_WEIGHT_NORMAL;
     PangoStyle style = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
 };
 
-// The base-14 names resolve to their metric-compatible twins; anything else is
-// handed to fontconfig as a family name and falls back from there.
+// A word that may occur in the variant of a font name, and the value it stands for.
+template <typename Value> struct StyleWord {
+    const char* word;
+    Value value;
+};
+
+// The first word found decides, so compounds come before the words they contain.
+const StyleWord<PangoWeight> weightWords[] = {
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},     {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},   {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},             {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT}, {"SemiLight", PANGO_WEIGHT_SEMILIGHT},
+    {"DemiLight", PANGO_WEIGHT_SEMILIGHT},   {"Light", PANGO_WEIGHT_LIGHT},
+    {"Thin", PANGO_WEIGHT_THIN},             {"Black", PANGO_WEIGHT_HEAVY},
+    {"Heavy", PANGO_WEIGHT_HEAVY},           {"Demi", PANGO_WEIGHT_SEMIBOLD},
+    {"Medium", PANGO_WEIGHT_MEDIUM},         {"Book", PANGO_WEIGHT_BOOK},
+};
+const StyleWord<PangoStretch> stretchWords[] = {
+    {"UltraCondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"ExtraCondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"SemiCondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"Condensed", PANGO_STRETCH_CONDENSED},
+    {"Narrow", PANGO_STRETCH_CONDENSED},
+    {"SemiExpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"Expanded", PANGO_STRETCH_EXPANDED},
+    {"Extended", PANGO_STRETCH_EXPANDED},
+};
+
+template <typename Value, size_t Count>
+Value valueForVariant(const StyleWord<Value> (&words)[Count], const QString& variant,
+                      Value fallback) {
+    for (const StyleWord<Value>& entry : words) {
+        if (variant.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            return entry.value;
+    }
+    return fallback;
+}
+
+// Embedded subsets are named "ABCDEF+Helvetica": six capitals and a plus before the real name.
+QString withoutSubsetTag(const QString& name) {
+    constexpr qsizetype tagLength = 6;
+    if (name.size() <= tagLength + 1 || name.at(tagLength) != QLatin1Char('+'))
+        return name;
+    for (qsizetype i = 0; i < tagLength; ++i) {
+        if (name.at(i) < QLatin1Char('A') || name.at(i) > QLatin1Char('Z'))
+            return name;
+    }
+    return name.mid(tagLength + 1);
+}
+
+// The index of the character between family and variant, or -1 when the name has no variant. A
+// comma counts only before a plain style ("Arial,Bold"); otherwise it separates the families of
+// a list, which pango reads itself.
+qsizetype variantSeparator(const QString& name) {
+    const qsizetype dash = name.indexOf('-');
+    if (dash > 0)
+        return dash;
+    const qsizetype comma = name.indexOf(',');
+    const QString rest = name.mid(comma + 1);
+    for (const char* style : {"Bold", "Italic", "BoldItalic"}) {
+        if (comma > 0 && rest.compare(QLatin1String(style), Qt::CaseInsensitive) == 0)
+            return comma;
+    }
+    return -1;
+}
+
+// The base-14 names resolve to their metric-compatible twins, and two common PostScript names to
+// the family name they stand for; anything else is handed to fontconfig as a family name and
+// falls back from there.
 FontFace faceForFontName(const QString& fontName) {
     static const struct {
         const char* base;
         const char* family;
     } twins[] = {
-        {"Helvetica", "Nimbus Sans"},    {"Arial", "Nimbus Sans"},      {"Times", "Nimbus Roman"},
-        {"Times-Roman", "Nimbus Roman"}, {"Courier", "Nimbus Mono PS"},
+        {"Helvetica", "Nimbus Sans"},         {"Arial", "Nimbus Sans"},
+        {"Times", "Nimbus Roman"},            {"Courier", "Nimbus Mono PS"},
+        {"TimesNewRoman", "Times New Roman"}, {"CourierNew", "Courier New"},
     };
     // For "Helvetica-BoldOblique" the dash is at index 9, so base is "Helvetica" and variant is
     // "BoldOblique". That gives bold weight, oblique style, and the family of the matching entry.
     FontFace face;
-    QString base = fontName.trimmed();
-    const qsizetype dash = base.indexOf('-');
-    QString variant;
+    const QString name = withoutSubsetTag(fontName.trimmed());
+    const qsizetype separator = variantSeparator(name);
     // A dash at index 0 does not split the name, so "-Bold" stays whole as the base and has no
     // variant.
-    if (dash > 0) {
-        variant = base.mid(dash + 1);
-        base = base.left(dash);
-    }
-    if (variant.contains("Bold", Qt::CaseInsensitive))
-        face.weight = PANGO_WEIGHT_BOLD;
+    const QString base = separator > 0 ? name.left(separator) : name;
+    const QString variant = separator > 0 ? name.mid(separator + 1) : QString();
+    // "ArialMT" and "TimesNewRomanPSMT" are looked up without their suffixes. A name that is not
+    // in the table keeps them, since they may belong to the family name.
+    QString plainBase = base;
+    if (plainBase.endsWith(QLatin1String("MT")))
+        plainBase.chop(2);
+    if (plainBase.endsWith(QLatin1String("PS")))
+        plainBase.chop(2);
+    face.weight = valueForVariant(weightWords, variant, face.weight);
+    face.stretch = valueForVariant(stretchWords, variant, face.stretch);
     // Oblique wins when both words appear in the variant.
     if (variant.contains("Oblique", Qt::CaseInsensitive) ||
         variant.contains("Italic", Qt::CaseInsensitive))
@@ -173,10 +247,7 @@
                                                                       : PANGO_STYLE_ITALIC;
     face.family = base;
     for (const auto& twin : twins) {
-        // The full name as given is compared as well, so an entry containing a dash can match even
-        // after the split.
-        if (base.compare(twin.base, Qt::CaseInsensitive) == 0 ||
-            fontName.compare(twin.base, Qt::CaseInsensitive) == 0) {
+        if (plainBase.compare(twin.base, Qt::CaseInsensitive) == 0) {
             face.family = twin.family;
             break;
         }
@@ -413,6 +484,7 @@
     lib().pango_font_description_set_family(description, face.family.toUtf8().constData());
     lib().pango_font_description_set_weight(description, face.weight);
     lib().pango_font_description_set_style(description, face.style);
+    lib().pango_font_description_set_stretch(description, face.stretch);
     // The absolute size is in pango units, PANGO_SCALE per point, so a 12-point font is set as 12
     // * PANGO_SCALE.
     lib().pango_font_description_set_absolute_size(description, style.fontSize * PANGO_SCALE);
@@ -469,7 +541,8 @@
     return drawn;
 }
 
-// Exposes only the family resolution: "Arial-Bold" gives the same family as "Arial".
+// Exposes only the family resolution: "Arial-Bold", "Arial,Bold" and "ABCDEF+ArialMT" give the
+// same family as "Arial".
 QString PdfDrawingContext::familyForFontName(const QString& fontName) {
     return faceForFontName(fontName).family;
 }
